Decoding Base64 does far more work per character than it needs. Validation tests and branches on each character separately. Decoding then checks every character for validity again, although the text has already passed validation, and compares the output size before every single byte. Byte blocks in XML and clipboard data can be large, so this cost grows with the stored data. Please make validation and decoding cheaper for long texts. The accepted texts, the decoded bytes and the reported sizes must stay exactly as they are, including for padded and malformed input.

The decoder works in two passes. Measure walks the text, rejects anything malformed and computes the exact size, and Decode then writes that many bytes. Both passes touch every character, so their inner loops are the hot path. Each does more bookkeeping per character than the format requires.

In Measure, the loop runs up to `length - padding` and calls Lookup once per character, with a `< 0` test and a conditional return each time. For a valid text that branch is never taken, yet it is evaluated for every character. The only answer the function needs is whether any character was bad, not which one, so the tests can be combined per group of four.

Decode is the heavier of the two. For each group it runs a loop over `k`, and every round tests `v < 0` and substitutes zero. Then it runs a second loop over `shift` whose condition also compares `written < decoded` before each output byte. The compiler probably unrolls part of this, but it cannot drop the comparison with `decoded` or the sign test, because nothing in the code tells it that the text is already validated.

Those tests matter only in the last group. Measure accepts "=" only as the last one or two characters, so every earlier group holds four alphabet characters and yields exactly three bytes. Since `decoded` is `length / 4 * 3 - padding`, `decoded / 3` is the number of groups that give all three bytes, and `decoded % 3` is 0, 2 or 1 for a padding of 0, 1 or 2. I can therefore run a straight loop over the full groups and handle the remaining one or two bytes once after it.

The table needs a small change to support this well. It now marks invalid bytes with -1 in a `signed char`, and Decode has to cast to unsigned before it combines values. I prefer an `unsigned char` table whose invalid mark is 0x80. The alphabet values end at 63, so they never use that bit. ORing four entries and testing the single bit then says whether any of the four was invalid, and Lookup can return `unsigned int`, which shifts cleanly without casts.

One alternative is four tables of `unsigned int` with the values already shifted into place. That would save the three shifts per group, but the tables would take 4096 bytes instead of 256, and they would compete for cache with the text and the output. Many stored texts are probably short, so I do not think that trade is worthwhile. The shifts are cheap compared with the branches that go away.

Another alternative is to merge both passes, validating while decoding. That would write bytes before the text is known to be good, so DecodeBase64Into could probably leave a partly filled caller's buffer behind for malformed text. The two-pass order described in the opening comment is worth keeping, and I only make each pass cheaper.

Take "TWFu" as an example. The table values are 19, 22, 5 and 46, and the combined group is 0x4D616E. Today Decode reaches it through four rounds with a sign test each, and then writes 0x4D, 0x61 and 0x6E through three rounds that each compare `written` with `decoded`. With the new code `decoded` is 3, so there is one full group. The same value is built in one expression, the same three bytes are stored directly, and `rest` is 0, so the function returns.

For "TQ==" the size is 1, so there is no full group and `rest` is 1. Only the first two characters are looked up, which gives 0x4D0000 and the single byte 0x4D, as today. The third character is looked up only when `rest` is 2, as in "TWE=", where the group is 0x4D6100 and the bytes are 0x4D and 0x61. Padding must not be looked up as a value any more, because its entry is now 0x80 and nothing replaces it with zero.

Malformed text must still be refused in the same cases. In "TW-u" the third entry is -1 today, and the loop returns false there. With the new table it is 0x80, the OR over the group keeps that bit, and the test after the group returns false. A text such as "TQ==TWFu" has its padding in an early group, where all four characters must be valid, so it is refused too. For "====" the padding counts as 2, and the two characters before it are still checked and found invalid.

The bounds need care. The length is a nonzero multiple of 4 by the time the loops start, so `length - 4` cannot wrap, and for a text of four characters the group loop simply does not run. A group with a bad first character now has its other three characters read as well, but they all lie within the given length, so no read goes past the end. Decode also reads all the characters it needs from a group before it writes any byte of that group, as it does now, so a buffer that overlaps the text sees the same order of reads and writes within each group.

The comments have to follow. The opening one says that Decode treats an unknown character as zero, which stops being true: an unvalidated character would silently give wrong bytes. That makes the rule of calling Measure first stricter, so the comment should say so. The note in the table that "=" stays at -1 also needs the new wording.

Tests should pin down results rather than speed. I would cover texts with zero, one and two padding characters, both as a single group and after several full groups, and a longer text that uses all 64 alphabet characters. For malformed input, an invalid character should be tried at each of the four positions of an early group and of the last group, along with misplaced padding and a byte above 127. Each result should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Decodes standard Base64 in two passes: Measure validates the text and computes the exact size,
  * then Decode writes that many bytes without further checks. Each public function goes through
- * Measure before it decodes, and the order matters because Decode treats an unknown character as
- * zero instead of reporting it.
+ * Measure before it decodes, and the order matters because Decode does not look for unknown
+ * characters at all: they would silently give wrong bytes. Both passes work on whole groups of four
+ * characters and treat only the last group, the one that may be padded, separately.
  */
 #include "serialization/Base64Decoder.h"
 
@@ -12,30 +13,35 @@
 {
     namespace
     {
+        // Marks a byte outside the alphabet. The alphabet values end at 63 and never use this bit, so
+        // it survives when several table entries are combined with "|" and can be tested once.
+        constexpr unsigned char kInvalid = 0x80;
+
         // Indexed by unsigned byte, so foreign bytes never read outside the table.
         struct CDecodeTable
         {
-            signed char value[256];
+            unsigned char value[256];
             constexpr CDecodeTable() : value()
             {
                 // Starts with every byte marked invalid, so only the 64 alphabet characters filled
-                // in afterwards are accepted; "=" stays at -1 as well.
+                // in afterwards are accepted; "=" stays at kInvalid as well.
                 for (int i = 0; i < 256; ++i)
-                    value[i] = -1;
+                    value[i] = kInvalid;
                 for (int i = 0; i < 26; ++i)
                 {
-                    value['A' + i] = static_cast<signed char>(i);
-                    value['a' + i] = static_cast<signed char>(26 + i);
+                    value['A' + i] = static_cast<unsigned char>(i);
+                    value['a' + i] = static_cast<unsigned char>(26 + i);
                 }
                 for (int i = 0; i < 10; ++i)
-                    value['0' + i] = static_cast<signed char>(52 + i);
+                    value['0' + i] = static_cast<unsigned char>(52 + i);
                 value[static_cast<unsigned char>('+')] = 62;
                 value[static_cast<unsigned char>('/')] = 63;
             }
         };
         constexpr CDecodeTable kTable;
 
-        int Lookup(char c) { return kTable.value[static_cast<unsigned char>(c)]; }
+        // Unsigned, so that the callers can shift and combine the values without casts.
+        unsigned int Lookup(char c) { return kTable.value[static_cast<unsigned char>(c)]; }
 
         // The decoded size of a well-formed text: a multiple of 4 characters of the alphabet, with at most
         // two trailing "=". Anything else (also "====") is malformed.
@@ -47,11 +53,22 @@
             // Reading length - 2 is in range because the length is at least 4 by now.
             if (text[length - 1] == '=')
                 padding = text[length - 2] == '=' ? 2 : 1;
-            for (size_t i = 0; i < length - padding; ++i)
+            // Only the last group may hold padding, so in each group before it all four characters
+            // have to be valid, and one test covers them together.
+            const size_t last = length - 4;
+            for (size_t i = 0; i < last; i += 4)
             {
-                if (Lookup(text[i]) < 0)
+                const unsigned int marks = Lookup(text[i]) | Lookup(text[i + 1])
+                    | Lookup(text[i + 2]) | Lookup(text[i + 3]);
+                if ((marks & kInvalid) != 0)
                     return false;
             }
+            // The last group is checked up to its padding.
+            unsigned int tail = 0;
+            for (size_t i = last; i < length - padding; ++i)
+                tail |= Lookup(text[i]);
+            if ((tail & kInvalid) != 0)
+                return false;
             decoded = length / 4 * 3 - padding;
             return true;
         }
@@ -60,22 +77,32 @@
         // many bytes.
         void Decode(const char* text, size_t decoded, unsigned char* out)
         {
-            size_t written = 0;
-            // The size ends the loop, not the text. Each group yields at least one byte, so i
-            // never runs past the last group.
-            for (size_t i = 0; written < decoded; i += 4)
+            // The groups that give all three bytes. They hold no padding, so neither the characters
+            // nor the remaining size need a test inside the loop.
+            const size_t whole = decoded / 3;
+            for (size_t i = 0; i < whole; ++i)
             {
-                unsigned int group = 0;
-                for (size_t k = 0; k < 4; ++k)
-                {
-                    const int v = Lookup(text[i + k]);
-                    group = (group << 6) | static_cast<unsigned int>(v < 0 ? 0 : v);
-                }
-                // For "TQ==" the group is 19 << 18 | 16 << 12 = 0x4D0000; with a size of 1 only
-                // 0x4D is written and the two padding bytes are left out.
-                for (int shift = 16; shift >= 0 && written < decoded; shift -= 8)
-                    out[written++] = static_cast<unsigned char>((group >> shift) & 0xFF);
+                const unsigned int group = (Lookup(text[0]) << 18) | (Lookup(text[1]) << 12)
+                    | (Lookup(text[2]) << 6) | Lookup(text[3]);
+                out[0] = static_cast<unsigned char>((group >> 16) & 0xFF);
+                out[1] = static_cast<unsigned char>((group >> 8) & 0xFF);
+                out[2] = static_cast<unsigned char>(group & 0xFF);
+                text += 4;
+                out += 3;
             }
+
+            // A padded text ends in one more group, which gives one or two bytes.
+            const size_t rest = decoded % 3;
+            if (rest == 0)
+                return;
+            // The padding itself is never looked up, as its table entry is kInvalid and not zero.
+            // For "TQ==" the group is 19 << 18 | 16 << 12 = 0x4D0000; with a size of 1 only
+            // 0x4D is written and the two padding bytes are left out.
+            const unsigned int third = rest == 2 ? Lookup(text[2]) : 0u;
+            const unsigned int group = (Lookup(text[0]) << 18) | (Lookup(text[1]) << 12) | (third << 6);
+            out[0] = static_cast<unsigned char>((group >> 16) & 0xFF);
+            if (rest == 2)
+                out[1] = static_cast<unsigned char>((group >> 8) & 0xFF);
         }
 
         char* DecodeNew(const char* text, size_t length, size_t& size)
